A radial widget fills at most 32 entries from its array, and there is no way to reach the elements after those, or to spread a long array over smaller menus. Let a radial be shown in pages. `per_page` sets the entries on one page, `page` is a model path holding the page number from 1, and `pages` is a model path that receives the page count. Stepping past either end should come round to the other. While the model has no page number yet, the menu should open on the page with the current element. `hover` must keep reporting the position in the whole array. Radials without these options should behave as they do today.

The radial callback `_ui_widgets_hud_radial_each` copies each array element into the next free slot and returns early once `c->n` reaches `_UI_WIDGETS_HUD_RADIAL_MAX`, which is 32. The `index` it receives is discarded with `(void)index`. An array of 40 elements therefore produces entries for elements 1 to 32, and elements 33 to 40 are dropped on every frame. No option of the widget changes which elements those are.

A window script can work around this by building a second, shorter array and binding the radial to it. It then has to translate the hovered position back to the real array itself, because `hover` receives a position within whatever array the widget was bound to. That is bookkeeping the widget is better placed to do, since it already walks the array and already writes the result.

Raising the limit is the obvious alternative, but I don't want it. A higher number only moves the point where elements disappear, and a pie with 60 slices is hard to aim at. Even 20 elements may be more than a designer wants in one ring. Pages solve both problems, and the 32 static slots can stay as they are because a page never needs more than that.

I add three options. `per_page` is a plain number, parsed once and limited to 1 to 32, with 32 as the default. `page` and `pages` are model paths, kept as text in the record like `hover`, and they take effect only when they start with "$". The window keeps control of how pages are turned: a button or a key action changes the number in the model, and the widget follows it. The widget needs no input handling of its own.

The first element of the page is worked out before the array is walked. `ui_lua_bind_length` gives the element count, and the page count is `(total - 1) / per_page + 1`, or 1 for an empty array. The callback then skips elements whose `index` is below `first` and stops filling at `per_page` entries. Without the new options `first` is 0 and `per_page` is 32, so the condition selects the same elements as the present check.

For page numbers outside the range I choose wrapping over clamping. With wrapping, a "next" action can simply add 1 and a "previous" action can subtract 1, and neither has to know the page count. Take 20 elements with `per_page` 8, which makes 3 pages. A stored 4 shows page 1, and a stored 0 shows page 3. The number actually shown is written back, so a label such as "2 of 3" stays correct and the stored value doesn't drift upwards.

The stored number comes from a script, so it may be fractional, negative or not finite. `std::floor` turns 2.7 into 2, `std::fmod` brings it into range, and a negative remainder has the page count added. Anything that is not finite selects the first page. The cast to `uint32_t` therefore only sees values from 0 up to one less than the page count. This is why `<cmath>` is needed.

Wrapping has one consequence that I accept. If the array shrinks from 20 to 10 elements while page 3 is shown, there are 2 pages left, and 3 wraps to page 1 rather than settling on page 2. Telling a shrink apart from a step would mean remembering the previous page count in the widget, and I don't think that is worth it for a menu that is open for a moment.

The opening page needs a little care. If the current element is the 35th and the menu always opened on page 1, the player would see no entry marked as current. So when `page` yields no number, a first pass over the array looks for the first element whose `current` field is set, and its page is chosen and stored. If there is no `current` key or no element is marked, the index stays 0 and the menu opens on page 1. Once the number is stored, later frames probably read it back and skip the pass; this relies on `ui_lua_bind_number` returning false only when there is no number to read.

An empty array must not settle the page. If the window opens before its script has filled the array, storing 1 at that moment would defeat the search for the current element later. With a total of 0 the function therefore returns before it reads or writes `page`. It still writes 1 to `pages`, because one empty page is what gets drawn.

The search has to apply exactly the rule that marks an entry, otherwise the menu could open on a page where nothing is marked. At present that rule stands inside the callback: a number counts when it is not 0, and failing that only the text "true" does. I move it into `_ui_widgets_hud_current` and call it from both the search and the callback. When neither read succeeds the helper returns false, which matches the value the freshly reset entry already has.

`hover` is the part that would break quietly. `ui_radial` only knows the entries it is given, so on a later page its result counts from the start of that page. With 40 elements and the default page size, hovering the second entry of page 2 has to store "34", not "2", so I add `collect.first` to a positive result. On the first page the sum equals the present value. A result that isn't positive is still stored as "0", without the offset.

Only one of the two model writes follows what the render already does for `hover`: the page count goes out on every frame, while `page` is written only when it is missing or differs from the page shown. If the widget has no "$" bind, the array isn't walked and neither path is touched. If `page` isn't a path, the radial stays on its first page, so `per_page` alone simply caps the number of entries.

A test should render a radial over a window model and read the model back. With 40 elements and `page` set to 2, `pages` should read 2 and `page` should stay 2. With 20 elements and `per_page` 8, stored pages 0, 4 and 2.7 should become 3, 1 and 2. With no stored page and the 35th of 40 elements marked current, `page` should become 2, and an empty array should leave it unset. The hovered position depends on the pointer, so that check probably needs a simulated pointer position.

@@ -2,6 +2,7 @@
 // icon tile with a cooldown), key (an input action's key glyph) and bar (a
 // progress bar with a formatted text). The bar's format is never handed to
 // printf: only its first conversion is replaced by the value.
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 
@@ -20,11 +21,15 @@
 // into file-wide arrays that ui_radial reads within the same render.
 #define _UI_WIDGETS_HUD_RADIAL_MAX 32
 
-// The keys from label to current are looked up in each element, whereas hover is a path in the
-// window's model that the render writes to.
+// The keys from label to current are looked up in each element, whereas hover, page and pages are
+// paths in the window's model. The render writes the hovered element to hover and the number of
+// pages to pages. It reads page, and writes it when it is missing or is not the page shown.
 struct _ui_widgets_hud_radial_t {
     char label[96], icon[96], item[96], shape[96], current[96], hover[96];
+    char page[96], pages[96];
     float outer, inner;
+    // Entries on one page, from 1 to _UI_WIDGETS_HUD_RADIAL_MAX.
+    uint32_t per_page;
 };
 
 struct _ui_widgets_hud_tile_t {
@@ -142,13 +147,30 @@
     _ui_widgets_hud_key_copy(r->hover, sizeof r->hover, element, "hover", "");
     r->outer = (float)ui_json_num(element, "outer", 150.0);
     r->inner = (float)ui_json_num(element, "inner", 46.0);
+    _ui_widgets_hud_key_copy(r->page, sizeof r->page, element, "page", "");
+    _ui_widgets_hud_key_copy(r->pages, sizeof r->pages, element, "pages", "");
+    // Limited before the cast: a page has at least one entry and fits the file-wide arrays.
+    const double per_page = ui_json_num(element, "per_page", _UI_WIDGETS_HUD_RADIAL_MAX);
+    r->per_page = (uint32_t)(per_page > 1 ? (per_page > _UI_WIDGETS_HUD_RADIAL_MAX ? _UI_WIDGETS_HUD_RADIAL_MAX
+                                                                                   : per_page)
+                                          : 1);
     return true;
 }
 
-// Carries the widget's keys into the callback and counts the entries filled so far.
+// Carries the widget's keys and the zero-based index of the page's first element into the
+// callback, and counts the entries filled so far.
 struct _ui_widgets_hud_collect_t {
     const _ui_widgets_hud_radial_t *radial;
+    uint32_t first;
     uint32_t n;
+};
+
+// Carries the field to test into the search for the current element, and the zero-based index of
+// the first match out of it.
+struct _ui_widgets_hud_find_t {
+    const char *field;
+    uint32_t index;
+    bool found;
 };
 
 // The field name after "$." of a per-element key, or null.
@@ -159,12 +181,73 @@
     return key[0] == '$' && key[1] == '.' && key[2] ? key + 2 : nullptr;
 }
 
+// Whether the field marks the element as current. A number does when it is not 0; failing that,
+// only the exact text "true" does.
+static bool _ui_widgets_hud_current(const ui_lua_element_t *element, const char *field)
+{
+    double number = 0;
+    if (ui_lua_element_number(element, field, &number))
+        return number != 0;
+    char text[16] = "";
+    return ui_lua_element_string(element, field, text, sizeof text) && !strcmp(text, "true");
+}
+
+static void _ui_widgets_hud_find_each(void *user, uint32_t index, const ui_lua_element_t *element)
+{
+    auto *f = (_ui_widgets_hud_find_t *)user;
+    if (f->found || !_ui_widgets_hud_current(element, f->field))
+        return;
+    f->index = index;
+    f->found = true;
+}
+
+// The zero-based page for a page number of the model, which counts from 1. Numbers past either end
+// come round to the other: of 3 pages, 4 gives the first and 0 the last. A fraction is dropped.
+static uint32_t _ui_widgets_hud_page_wrap(double page, uint32_t pages)
+{
+    if (!std::isfinite(page))
+        return 0;
+    double wrapped = std::fmod(std::floor(page) - 1.0, (double)pages);
+    // The remainder takes the sign of the dividend.
+    if (wrapped < 0)
+        wrapped += pages;
+    return (uint32_t)wrapped;
+}
+
+// The zero-based index of the first element on the page to draw. Stores the page count, and the
+// page number when the model has none or has one that is not the page shown.
+static uint32_t _ui_widgets_hud_radial_first(const _ui_widgets_hud_radial_t *r, uint64_t window, const char *path)
+{
+    const uint32_t total = ui_lua_bind_length(window, path);
+    const uint32_t pages = total > 0 ? (total - 1) / r->per_page + 1 : 1;
+    if (r->pages[0] == '$')
+        ui_lua_bind_set_number(window, r->pages, pages);
+    // An empty array leaves the page number alone, so that an array filled later can still open on
+    // the page of its current element.
+    if (r->page[0] != '$' || total == 0)
+        return 0;
+    double page = 0;
+    uint32_t shown;
+    const bool known = ui_lua_bind_number(window, r->page, &page);
+    if (known) {
+        shown = _ui_widgets_hud_page_wrap(page, pages);
+    } else {
+        // Without a match the index stays 0, which is the first page.
+        _ui_widgets_hud_find_t find{_ui_widgets_hud_field(r->current), 0, false};
+        if (find.field)
+            ui_lua_array_each(window, path, _ui_widgets_hud_find_each, &find);
+        shown = find.index / r->per_page;
+    }
+    if (!known || page != shown + 1.0)
+        ui_lua_bind_set_number(window, r->page, shown + 1.0);
+    return shown * r->per_page;
+}
+
 static void _ui_widgets_hud_radial_each(void *user, uint32_t index, const ui_lua_element_t *element)
 {
-    (void)index;
     auto *c = (_ui_widgets_hud_collect_t *)user;
-    // Elements beyond the 32 slots are ignored.
-    if (c->n >= _UI_WIDGETS_HUD_RADIAL_MAX)
+    // Elements before and after the page are skipped. A page never exceeds the 32 slots.
+    if (index < c->first || c->n >= c->radial->per_page)
         return;
     // The slot still holds an entry from an earlier render, so it is reset before the optional
     // fields are filled.
@@ -177,16 +260,8 @@
         ui_lua_element_string(element, field, e->icon, sizeof e->icon);
     if ((field = _ui_widgets_hud_field(c->radial->item)))
         ui_lua_element_string(element, field, e->item, sizeof e->item);
-    if ((field = _ui_widgets_hud_field(c->radial->current))) {
-        char text[16] = "";
-        double number = 0;
-        // A number counts as current when it is not 0; failing that, only the exact text "true"
-        // does.
-        if (ui_lua_element_number(element, field, &number))
-            e->current = number != 0;
-        else if (ui_lua_element_string(element, field, text, sizeof text))
-            e->current = !strcmp(text, "true");
-    }
+    if ((field = _ui_widgets_hud_field(c->radial->current)))
+        e->current = _ui_widgets_hud_current(element, field);
     double shape = 0;
     // Limited to 0..255 before the cast, since a value outside the byte's range must not reach it:
     // 300 gives 255, -1 gives 0 and 2.7 gives 2.
@@ -207,17 +282,21 @@
     auto *r = (const _ui_widgets_hud_radial_t *)widget->kind_data;
     if (!r)
         return;
-    _ui_widgets_hud_collect_t collect{r, 0};
-    // Without a "$" bind the count stays 0 and the radial is still drawn, with no entries.
-    if (widget->bind[0] == '$')
+    _ui_widgets_hud_collect_t collect{r, 0, 0};
+    // Without a "$" bind the count stays 0 and the radial is still drawn, with no entries. The
+    // model's page and pages are then left alone.
+    if (widget->bind[0] == '$') {
+        collect.first = _ui_widgets_hud_radial_first(r, window, widget->bind);
         ui_lua_array_each(window, widget->bind, _ui_widgets_hud_radial_each, &collect);
+    }
     const int32_t hovered = ui_radial(widget->id[0] ? widget->id : "radial", s_ui_widgets_hud_radial,
                                       (int32_t)collect.n, r->outer, r->inner);
     // Written on every frame, as text. Any result that is not positive is stored as "0", so the
-    // model does not keep an old selection.
+    // model does not keep an old selection. A positive one counts within the page, so the elements
+    // before the page are added to give the position in the whole array.
     if (r->hover[0]) {
         char text[16];
-        snprintf(text, sizeof text, "%d", hovered > 0 ? hovered : 0);
+        snprintf(text, sizeof text, "%d", hovered > 0 ? (int32_t)collect.first + hovered : 0);
         ui_lua_bind_set_string(window, r->hover, text);
     }
 }
